The export tests can pass, or stop early, without checking what they claim to check. Where plain `char` is unsigned, the check that non-ASCII cells carry `dir` auto never runs. A page row with too many cells goes unnoticed, and one with too few is read out of range. Where root rights cannot be dropped, the full-disk check is skipped along with the locked-folder one. Failed exports are judged by message alone, not by exit status, and a refused category filter is not checked for leaving the earlier file intact. Please close these gaps, and keep full-disk failure reports readable when they go to a file.

The clearest fault is in the page test. It decides whether a cell is ASCII with `c >= 0` on a plain `char`, and it compares `dirs` only when that answer is false. The language leaves the signedness of `char` to the platform. On common x86 builds it is signed, so bytes from 0x80 up are negative and the test works. On ARM Linux it is normally unsigned, so `c >= 0` is true for every byte, `ascii` is always true, and no `dir` value is ever compared.

The file name with U+202E in the last awkward record shows the difference. In UTF-8 that character is E2 80 AE. With a signed `char` the first byte is -30, `ascii` becomes false and the cell's `dir` is compared with "auto". With an unsigned `char` the same byte is 226, `ascii` stays true and the comparison is silently skipped. Converting each byte to `unsigned char` and testing for 0x80 or more gives 226 on both platforms, so the cell is recognised as non-ASCII on both.

I put that test into a small function, `BeyondASCII`, because the cast needs an explanation and the loop reads better with a named question. It uses `std::any_of`, and the old lambda already relied on `std::all_of`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A corrected predicate alone does not stop the same kind of mistake from returning. I therefore count the cells whose `dir` is compared and expect the count to be above zero. I do not fix an exact number, because that would tie the test to how many awkward cells the records happen to contain. The records do include names and titles beyond ASCII, so zero can only mean that the check has stopped working.

The same loop has a second weakness. It runs over the cells of `expected[row]` and never compares the width of the page's row. If 11 cells are expected and the page has 12, the first 11 match and the extra one is never looked at. If the page has 10, the loop reads index 10 of a constant JSON array. The constant `operator[]` of this library does not check an array index, so that read is undefined behaviour rather than a clean test failure.

An `ASSERT_EQ` on the two sizes at the top of each row deals with both cases: 12 against 11 and 10 against 11 each fail with the row number before any cell is read. It has to be an assertion and not an expectation, since the code after it depends on it. The `dirs` arrays are indexed in the same way, so I check both indexes against their sizes before reading. There I only require that the entry exists. The present check assumes no more than that the positions line up, and I do not want to assume more about the script's output.

The failed-write test has a different problem, which comes from its control flow. `GTEST_SKIP` returns from the whole test body, not just from the block that contains it. When the process is root and cannot change its effective user, `nobody.Usable()` is false and the test ends there. The second half, which limits the file size and expects the earlier page to survive, never runs, although it does not depend on the user's rights at all.

I considered replacing the skip with a plain condition around the first block. That would run the second half, but it would also report a pass with no sign that the locked folder was left untested. Two tests say exactly what happened: one skipped, one run. The first keeps its present name, so an existing filter still finds it. The second can stand alone, because it writes its own earlier page and calls `list` itself so that the catalogue's tables exist before the limit applies.

The failure checks also look only at `Err`. The command line promises exit status 1 for a failed command, with one line on standard error that says why. A regression that printed "Could not write" and still returned 0 would pass today, yet it would mislead any script that runs an export. A shared `ExpectFailed` takes a `Ran` and checks both the status and the whole line. For the category `Loud`, the message concerns the catalogue's contents and is not a parser complaint, so status 1 and not 2 is the documented result.

I pass the finished `Ran` to `ExpectFailed`, not the arguments, because of the full-disk case. `FileSizeLimit` applies to every file of the process, including the log when the test's output is redirected. Today the expectation runs while the 300-byte limit is in force, so if it fails, its explanation may itself be refused by the limit. Storing the result inside the block and checking it afterwards keeps the limit on the export and lets the report through.

The unknown category gives one more useful check. At that point `found` already holds the contents of `rows.csv` from the previous successful export. The refused export names the same output file, so reading that file again and comparing it with `found` shows that the refusal did not touch it. This should hold today, since an export is written to a temporary file and then renamed, and an export that is refused has nothing to write.

All of this stays within the tests, and nothing checked now is dropped or loosened. The cell comparisons, the message texts, the empty locked folder, the surviving page and the missing `.new` file are all still checked. On a platform with unsigned `char` the `dir` comparison will run for the first time. I expect it to pass there, because the page's markup probably does not depend on that platform detail, but a build on such a machine is worth running to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,12 @@
     {-1, "/films/evil\u202Egpj.exe", "line\r\nbreak\ttab \u2067iso\u2069 \u200F", -1, -1, "", 4, 5, "", 6, {}},
 };
 
+// Whether the text holds a byte beyond ASCII. Plain char is unsigned on some platforms, where no
+// byte is below zero, so the byte's value is compared and not its sign.
+bool BeyondASCII(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 class Exported : public Rvcli {
 protected:
     void SetUp() override {
@@ -33,6 +40,12 @@
             record.CategoryID = 1;
             ASSERT_EQ(InsertFile(catalogue, record).Error, "");
         }
+    }
+    // Checks that a command failed the way rvcli promises: exit status 1, and one line on standard
+    // error that says why. The line is given without its end.
+    static void ExpectFailed(const Ran& ran, const std::string& why) {
+        EXPECT_EQ(ran.Status, 1) << "expected to fail with: " << why;
+        EXPECT_EQ(ran.Err, why + "\n");
     }
     // What the page at path holds, as an HTML parser reads it.
     nlohmann::json ReadPage(const std::string& path) {
@@ -81,18 +94,27 @@
         "Size", "Length", "FourCC", "Rating", "Keywords"])"));
     const nlohmann::json expected = ExpectedRows();
     ASSERT_EQ(page["rows"].size(), expected.size());
+    std::size_t directed = 0;  // how many cells had their dir compared
     for (std::size_t row = 0; row < expected.size(); ++row) {
+        // Without this a cell too many would go unseen, and a cell too few would be read out of
+        // range: the page is const, and its arrays do not check an index.
+        ASSERT_EQ(page["rows"][row].size(), expected[row].size()) << "row " << row;
         for (std::size_t cell = 0; cell < expected[row].size(); ++cell) {
-            EXPECT_EQ(page["rows"][row][cell], expected[row][cell]) << "row " << row << ", cell " << cell;
+            const std::string where = "row " + std::to_string(row) + ", cell " + std::to_string(cell);
+            EXPECT_EQ(page["rows"][row][cell], expected[row][cell]) << where;
             const std::string text = expected[row][cell];
             // A cell with any byte beyond ASCII, such as the Hebrew and Arabic names, must carry
             // dir auto in the parsed page.
-            const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0; });
-            if (!ascii) {
-                EXPECT_EQ(page["dirs"][row][cell], "auto") << "row " << row << ", cell " << cell;
+            if (BeyondASCII(text)) {
+                ASSERT_LT(row, page["dirs"].size()) << where;
+                ASSERT_LT(cell, page["dirs"][row].size()) << where;
+                EXPECT_EQ(page["dirs"][row][cell], "auto") << where;
+                ++directed;
             }
         }
     }
+    // The awkward names hold such cells, so a count of none means the check above did not run.
+    EXPECT_GT(directed, 0u) << "no cell beyond ASCII was found";
     // The source itself reads in order: no character in it turns the text around.
     EXPECT_EQ(folder.Read("page.html").find("\u202E"), std::string::npos);
 }
@@ -111,7 +133,9 @@
     EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 2);  // the header and the one file
     // Only the full category name counts, so Loud alone is unknown even though the category Live &
     // <Loud> exists.
-    EXPECT_EQ(Call({"export", cat, "-o", page, "--category", "Loud"}).Err, "No category named Loud\n");
+    ExpectFailed(Call({"export", cat, "-o", page, "--category", "Loud"}), "No category named Loud");
+    // The refused export leaves the file of the one before it as it was.
+    EXPECT_EQ(folder.Read("rows.csv"), found);
 }
 
 TEST_F(Exported, FailedWriteLeavesNothingHalfWritten) {
@@ -123,19 +147,26 @@
         WithoutRootRights nobody;
         // The root user ignores the mode, so without dropping root rights the test is skipped.
         if (!nobody.Usable()) GTEST_SKIP() << "the folder's mode binds no one here";
-        EXPECT_EQ(Call({"export", cat, "-o", Path("locked/page.html")}).Err,
-                  "Could not write " + Path("locked/page.html") + ": Permission denied\n");
+        ExpectFailed(Call({"export", cat, "-o", Path("locked/page.html")}),
+                     "Could not write " + Path("locked/page.html") + ": Permission denied");
     }
     // The failed export leaves nothing, not even a partial file, in the locked folder.
     EXPECT_TRUE(std::filesystem::is_empty(Path("locked")));
+}
 
+// A test of its own: the one above is skipped where root rights cannot be dropped, and a full disk
+// stops root as well.
+TEST_F(Exported, FullDiskKeepsThePageBefore) {
     folder.Write("page.html", "the page before");
     Ok({"list", cat});  // the catalogue's own tables, made before the disk fills
+    Ran ran;
     {
         FileSizeLimit full(300);  // the disk fills up half-way through the page
-        EXPECT_EQ(Call({"export", cat, "-o", Path("page.html")}).Err,
-                  "Could not write " + Path("page.html") + ": File too large\n");
+        ran = Call({"export", cat, "-o", Path("page.html")});
     }
+    // Checked after the limit is lifted, because the limit would also cut short the report of a
+    // failure when the test's output goes to a file.
+    ExpectFailed(ran, "Could not write " + Path("page.html") + ": File too large");
     // A page that cannot be written whole leaves the earlier page as it was, and the .new file
     // beside it is removed.
     EXPECT_EQ(folder.Read("page.html"), "the page before");
